The line reader test leaves much of what the reader says about a file's own bytes unchecked. For files in UTF-16 the kept bytes are collected and then never compared with anything. Whether a line was converted is never checked, yet a converted line silently skips the test of where it begins, and for an empty line that test passes at any position. A reader that garbles records to be written out again could therefore pass. The test should state, for every file it reads, the kept bytes, the start of each line and which lines were converted.

The helper `Lines` does two jobs. It returns the lines of a file, which the table test compares, and on the way it exercises `Keep`, `Kept`, `LineOffset` and `Take`. The second job is where the checking leaks. Everything it learns about the kept bytes is judged inside the helper, under conditions that let some of the inputs through without a verdict.

The first leak is the final comparison. `bytes` is compared with `content` only when the content starts with neither UTF-16 byte-order mark. The reason is understandable, since the kept bytes of a UTF-16 file are its text in UTF-8 and so cannot equal the content. But the consequence is that three of the table's cases gather `bytes` and throw the result away. UTF-16 is also the input where the reader has most to do before it can hand any bytes on, so it is a poor place to look away.

The second leak is `LineConverted`. The helper uses it as a guard: if it returns true, the check that `kept.substr(reader.LineOffset())` starts with the line is skipped. Skipping is right for a line that really was Windows-1252, because its bytes in the file differ from the line handed out. However, nothing asserts the answer itself. A reader that returned true for all lines would switch off that check in all the cases, and the test would stay green.

The third leak is in the check that does run. For an empty line, `starts_with(line)` is true at any position within the kept bytes. The cases `a\n\n` and `a\rb\r\r\nc\r` exist largely for their empty lines, and a wrong `LineOffset` for those lines goes unnoticed.

Take the little-endian case whose lines are `a` and the sharp s followed by an emoji. Today the helper collects its bytes, sees the `\xFF\xFE` mark and never compares them, so a reader that lost the CR would pass as long as the lines were right. With the expectation stated, the collected bytes must equal `a\r\n\xC3\x9F\xF0\x9F\x98\x80\r`, with the line starts at 0 and 3.

I could mend the condition in the helper by adding a second branch that turns UTF-16 into UTF-8 and compares with that. I don't want this, because the test would then contain its own transcoder, including the rule for surrogates without a partner, and a mistake shared by both sides would cancel out. The same goes for computing line starts with a small splitter in the test. The table already spells out the expected lines by hand, so the expected bytes, starts and converted lines belong next to them.

So the helper should report what it saw and let the table judge it. It returns a small struct, `Reading`, with the lines, the position of each line, the collected bytes and the numbers of the converted lines. Since it no longer returns just lines, I call it `ReadWhole`. It sits in the anonymous namespace and its only use is in this table test, so the rename reaches nobody else. The default for `bufferBytes` goes too, as the loop always passes a size.

The position needs a little care, because `LineOffset` counts from the start of what is currently kept, and the helper takes half of that after each line. The bytes already taken end exactly where the kept ones begin, so `reading.bytes.size() + reader.LineOffset()`, evaluated before the next `Take`, is the line's position in the whole text. That sum does not depend on how the bytes were split between takes, so one set of expected starts serves all three buffer sizes.

For `Gro\xDF\nGro\xC3\x9F\n` this works out as follows. The first line starts at 0 and is converted, so today its offset is not examined at all. If the kept bytes after it are the five of that line with its LF, `Take` removes two, the next `LineOffset` is 3 and the second start is 2 + 3 = 5. The table expects `{0, 5}`, the unchanged bytes, and `{1}` as the converted lines. A reader that called the second line converted as well would now fail, where today it would merely skip a check.

For content in UTF-8 or Windows-1252, the expected bytes in the table are the content without a leading byte-order mark, which is what the old comparison demanded, so nothing gets looser there. The `starts_with` check on unconverted lines stays as well, because it looks at `Kept` directly, while the collected bytes come from `Take`. In the case with unpaired surrogates, the expected text has three bytes for each replacement character, so the first line is seven bytes long and the second starts at 8. Those lines are not counted as converted, since `LineConverted` speaks only of Windows-1252 in the file.

Two more inputs are worth having once the table can express them. One alternates Windows-1252 and plain ASCII lines and ends in a converted line without a line end, so that `{1, 3}` is expected and the flag must go back to false in between. The other is big-endian UTF-16 with two empty lines, ended by LF and then by a lone CR. Its starts are 0, 1 and 2, which pins the offsets of empty lines in transcoded text. Both follow from the reader's documented behaviour, so I expect them to hold with the reader as it is.

Most cases have no converted lines, so that field gets an empty default and comes last in the table's struct. With four comparisons per run, the content and buffer size are better placed in a `SCOPED_TRACE` than repeated after each one. Setting it before the file is read also means that failures raised inside the helper name the case they belong to, which they do not do at present.

@@ -14,53 +14,83 @@
 using V = std::vector<std::string>;
 using namespace std::string_view_literals;
 
-std::vector<std::string> Lines(std::string_view content,
-                               std::size_t bufferBytes = LineReader::kBufferBytes) {
+// What a reader hands out of a whole file.
+struct Reading {
+  V lines;
+  std::vector<std::size_t> starts;      // where each line begins in `bytes`
+  std::string bytes;                    // what is kept from the first line, taken by halves
+  std::vector<std::int64_t> converted;  // the numbers of the lines that were Windows-1252
+};
+
+Reading ReadWhole(std::string_view content, std::size_t bufferBytes) {
   test::TempDir dir;
   WriteFile(dir / "f.txt", content);
   LineReader reader(LineReader::kLineLimit, bufferBytes);
   std::string error;
   EXPECT_TRUE(reader.Open(dir / "f.txt", error)) << error;
-  std::vector<std::string> lines;
+  Reading reading;
   std::string line;
-  std::string bytes;  // what the file holds, kept from the first line, taken by halves
   while (reader.ReadLine(line)) {
-    lines.push_back(line);
-    EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(lines.size()));
+    reading.lines.push_back(line);
+    EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(reading.lines.size()));
     reader.Keep();
     const std::string_view kept = reader.Kept();
-    if (!reader.LineConverted()) {
+    // What is kept begins where the bytes taken so far end.
+    reading.starts.push_back(reading.bytes.size() + reader.LineOffset());
+    if (reader.LineConverted()) {
+      reading.converted.push_back(reader.LineNumber());
+    } else {
       EXPECT_TRUE(kept.substr(reader.LineOffset()).starts_with(line));
     }
-    bytes.append(reader.Take(kept.size() / 2));
+    reading.bytes.append(reader.Take(kept.size() / 2));
     reader.Keep();  // the rest, from where the taking ended
   }
-  bytes.append(reader.Take(reader.Kept().size()));
+  reading.bytes.append(reader.Take(reader.Kept().size()));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
-  if (!content.starts_with("\xFF\xFE") && !content.starts_with("\xFE\xFF")) {
-    EXPECT_EQ(bytes, content.substr(content.starts_with("\xEF\xBB\xBF") ? 3 : 0));
-  }
-  return lines;
+  return reading;
 }
 
 TEST(LineReader, SplitsAtEveryLineEndAndTakesOffByteOrderMarks) {
   const struct {
     std::string_view content;
     V lines;
+    std::vector<std::size_t> starts;
+    std::string_view bytes;  // as in the file, but UTF-8 for a UTF-16 one
+    std::vector<std::int64_t> converted = {};
   } cases[] = {
-      {"a\nb\r\nc", {"a", "b", "c"}},
-      {"a\n\n", {"a", ""}},  // a final line end starts no line
-      {"", {}},
-      {"a\rb\r\r\nc\r", {"a", "b", "", "c"}},
-      {"Gro\xDF\nGro\xC3\x9F\n", {"Gro\xC3\x9F", "Gro\xC3\x9F"}},      // each line decides
-      {"\xEF\xBB\xBF<eoh>\n\xEF\xBB\xBF", {"<eoh>", "\xEF\xBB\xBF"}},  // only the first is a mark
+      {"a\nb\r\nc", {"a", "b", "c"}, {0, 2, 5}, "a\nb\r\nc"},
+      {"a\n\n", {"a", ""}, {0, 2}, "a\n\n"},  // a final line end starts no line
+      {"", {}, {}, ""},
+      {"a\rb\r\r\nc\r", {"a", "b", "", "c"}, {0, 2, 4, 6}, "a\rb\r\r\nc\r"},
+      // Each line decides, and its bytes stay as they stand.
+      {"Gro\xDF\nGro\xC3\x9F\n",
+       {"Gro\xC3\x9F", "Gro\xC3\x9F"},
+       {0, 5},
+       "Gro\xDF\nGro\xC3\x9F\n",
+       {1}},
+      {"\xC4\r\nb\n\xE4\xE4",
+       {"\xC3\x84", "b", "\xC3\xA4\xC3\xA4"},
+       {0, 3, 5},
+       "\xC4\r\nb\n\xE4\xE4",
+       {1, 3}},
+      // Only the first is a mark.
+      {"\xEF\xBB\xBF<eoh>\n\xEF\xBB\xBF", {"<eoh>", "\xEF\xBB\xBF"}, {0, 6}, "<eoh>\n\xEF\xBB\xBF"},
       {"\xFF\xFE"
        "a\0\r\0\n\0\xDF\0\x3D\xD8\x00\xDE\r\0"sv,
-       {"a", "\xC3\x9F\xF0\x9F\x98\x80"}},
+       {"a", "\xC3\x9F\xF0\x9F\x98\x80"},
+       {0, 3},
+       "a\r\n\xC3\x9F\xF0\x9F\x98\x80\r"},
       {"\xFE\xFF"
        "\0a\0\n\xD8\x3D\xDE\x00"sv,
-       {"a", "\xF0\x9F\x98\x80"}},
+       {"a", "\xF0\x9F\x98\x80"},
+       {0, 2},
+       "a\n\xF0\x9F\x98\x80"},
+      {"\xFE\xFF"
+       "\0\n\0\r\0b"sv,
+       {"", "", "b"},
+       {0, 1, 2},
+       "\n\rb"},
       // Surrogates without their partner, and a byte that ends no unit.
       {"\xFF\xFE"
        "\x3D\xD8"
@@ -68,14 +98,21 @@
        "c"sv,
        {"\xEF\xBF\xBD"
         "b\xEF\xBF\xBD",
-        "\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+       {0, 8},
+       "\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD\n\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // Small buffers cut CR LF, surrogate pairs and UTF-16 units across reads.
     for (const std::size_t bufferBytes :
          {LineReader::kBufferBytes, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(Lines(c.content, bufferBytes), c.lines)
-          << testing::PrintToString(c.content) << " " << bufferBytes;
+      SCOPED_TRACE(testing::PrintToString(c.content) + " " + std::to_string(bufferBytes));
+      const Reading reading = ReadWhole(c.content, bufferBytes);
+      EXPECT_EQ(reading.lines, c.lines);
+      EXPECT_EQ(reading.starts, c.starts);
+      EXPECT_EQ(reading.bytes, c.bytes);
+      EXPECT_EQ(reading.converted, c.converted);
     }
   }
 }
